When the UV window opens with a value, the category table beside it looks the same for every reading, so the user has to find the matching exposure level by eye. Highlight the table row that the displayed value falls in. An empty value, a negative one or one that is not a whole number should leave the table unhighlighted. The table's text and the captions must stay as they are.

`Show_UV_Prompt` puts the place in `Label1` and the value in `Label2`, then shows the window. It never touches `Text1`, so the table that explains the number does not react to it. For the value "7" the user reads "7" and then has to search the rows for "7 8 9" to learn that the level is HIGH. The program has both pieces of information at that moment, so it can point to the row itself.

I split the work into two small helpers next to `categoryTable`. `categoryLine` turns the value into a line number of the table, and `markTableLine` draws the highlight. I considered appending the level to the caption of `Label2`, but the existing tests read that caption, and for NOME with an empty value they expect exactly "Not Available". Adding a marker character to the table would alter its text and could disturb the column layout. An extra selection on the `QPlainTextEdit` affects only the painting, so the text stays as `categoryTable` builds it. It also leaves the user's own text selection alone. Taking the colours from the widget's palette keeps the row readable under any desktop theme.

The mapping follows the ranges printed in the table: up to 2, up to 4, up to 6, up to 9, and everything from 10. The first row is line 3, because three heading lines come before it. With "7", the table is unmarked today; with the new lines `categoryLine` returns 6, which is the HIGH row. With "12" it returns 7, the row for 10 and greater. This ties the helper to the order of the rows, so its comment says so. Parsing the ranges back out of the display text would avoid that dependency, but it would be more fragile than four fixed bounds.

The value arrives as a `QString`, so it need not be a number. An empty string fails `toInt`, `categoryLine` returns -1, and no row is marked while `Label2` says "Not Available". Text such as "7.5" or a negative number gets the same treatment, because the table has no row that clearly covers it. The warning code probably passes plain whole numbers, though that still has to be checked. The second edge case is reuse: `Form3::instance()` returns the window that is already loaded, so a second call can reach a table that still carries the previous mark. For that reason `markTableLine` always calls `setExtraSelections`, and an empty list clears the old highlight.

A test should pin down the boundaries, because that is where a wrong comparison would show: 2 and 3, 4 and 5, 6 and 7, 9 and 10. It can read `Text1->extraSelections()`, expect one entry, and compare the block number of its cursor. Another case should show "7" and then an empty value in the same window, and expect no entries afterwards. It is also worth checking that `Text1->toPlainText()` is the same before and after marking.

@@ -36,6 +36,32 @@
                        "   10 AND GREATER" + b.repeated(5) + "VERY HIGH",
                        ""}
         .join('\n');
+}
+
+// The line of the category table, counted from 0, whose range holds the UV value; -1 when the
+// value is empty, negative or not a whole number. Follows the order of the rows above, which
+// start after three heading lines.
+int categoryLine(const QString &value) {
+    bool ok = false;
+    const int uv = value.trimmed().toInt(&ok);
+    if (!ok || uv < 0) return -1;
+    return uv <= 2 ? 3 : uv <= 4 ? 4 : uv <= 6 ? 5 : uv <= 9 ? 6 : 7;
+}
+
+// Highlights one line of the table over its full width, in place of any earlier highlight; -1
+// leaves no line highlighted. The text itself does not change.
+void markTableLine(QPlainTextEdit *table, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(table->document());
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        mark.format.setBackground(table->palette().highlight());
+        mark.format.setForeground(table->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    table->setExtraSelections(marks);
 }
 
 const char *const TwoButtonText =
@@ -167,6 +193,8 @@
     Form3 &w = Form3::instance();
     w.Label1->setCaption("UV Index for " + place + " Is:");
     w.Label2->setCaption(value.isEmpty() ? QStringLiteral("Not Available") : value);
+    // Set on every call: a window still open may carry the mark of an earlier value.
+    markTableLine(w.Text1, categoryLine(value));
     // Non-modal: show returns at once, and the caller gets the window to update further.
     w.setModal(false);
     w.show();
